`seal_text` and `unseal_payload` work only when input and output are separate buffers, and `unseal_text` takes either the same buffer or a separate one. A caller who holds the text at the start of a buffer large enough for the sealed form still needs a second buffer, and so does one who wants the payload where the sealed bytes were. Let these three functions accept input and output that overlap in any way, with the same output bytes and results as for separate buffers. Calls with separate buffers should keep reading the text once and writing the output once.

The three functions that take both an input and an output pointer have different rules about how the two may lie. `unseal_text` hands `out` and `sealed` straight to `aes128_decrypt_blocks_to`, which accepts the same buffer or two buffers that do not overlap at all. `seal_text` and `unseal_payload` shift the data by `SEAL_HEADER_SIZE`, so for them even the same address is a partial overlap. The sealed form is never longer than the payload by more than 24 bytes, so one buffer would be enough for either direction, and with inputs up to 2^28 bytes the second buffer is a real cost.

In `seal_text` the trouble is the order of work. It writes the header to `out` before it has read any text. Take `out == text` and the 20 bytes "abcdefghijklmnopqrst". `seal_layout` gives a pad of 3 and a total of 32. `seal_header` replaces "abcdefghi" with the magic and the pad count, and the copy of `head` bytes then picks up the first 7 bytes of the magic instead of "abcdefg". The result has a valid header and the wrong payload.

`unseal_payload` has a different problem. Its first block goes through the stack, which is harmless, but the blocks in the middle go from `sealed + BLOCK` to `out + first`, where `first` is 7. Take a payload of 40 bytes: the total is 64, the pad is 15, `*end` is 49 and `whole` is 2. With `out == sealed`, 32 bytes at offset 16 are deciphered to offset 7. That is a partial overlap, which the contract of `aes128_decrypt_blocks_to` rules out, so the outcome depends on how the chosen core loads and stores its blocks.

For sealing, the simplest correct answer is to move the text first. When the ranges overlap, `std::memmove` puts the n bytes at `out + SEAL_HEADER_SIZE`, `seal_frame` writes the header and the padding around them, and `seal_encipher` enciphers the whole buffer in place. `std::memmove` handles every relative position, so there is no direction to work out. In the 20-byte example the text lands at offsets 9 to 28, the three pad bytes follow it, and two blocks are enciphered, exactly as they would be from a separate buffer.

For unsealing I want the same idea in one place, because `unseal_text` and `unseal_payload` both need it for a run of whole blocks. A small helper, `decipher_to`, calls `aes128_decrypt_blocks_to` when that function allows it, that is, for equal pointers or ranges that do not overlap. Otherwise it moves the blocks to their destination and deciphers them there with `aes128_decrypt_blocks`. In `unseal_text` this is a one-for-one replacement of the call, and the header check after it stays where it is.

`unseal_payload` also needs its steps reordered. The first block is already deciphered on the stack and checked before `out` is touched, but the last partial block is read only after the middle blocks are written. Suppose that `out` lies 10 bytes after `sealed` in the 40-byte example. The middle blocks then land on bytes 17 to 48 of the sealed buffer, and byte 48 is the first byte of the last block. So the last block has to be taken onto the stack before any write, in a second array next to `block`.

The first 7 payload bytes must also wait. Written to `out` early, they could destroy sealed middle blocks that are still to be read, for instance when `out` is 16 bytes after `sealed`. So the order becomes: decipher the first and the last block on the stack, put the middle blocks in place, and then copy the two ends. Those pieces go to separate parts of `out`, so the order of the writes makes no difference to separate buffers, and one sequence serves both cases.

I considered always moving the data and working in place, which would need no overlap test. It would cost each caller with separate buffers an extra pass over the data, and `seal_text` promises that the text is read once and the output written once. The strings binding, which passes `work.bytes` and `input`, probably relies on that path for large values. Walking block by block, forwards or backwards depending on the pointers, would avoid the move, but each cipher call expands the key afresh, so the loop would have to stage larger runs to be worthwhile. A temporary heap buffer is out, since nothing in this format code allocates.

The overlap test compares pointers that usually belong to unrelated objects, where the built-in `<` gives an unspecified result. `std::less` for pointers guarantees a total order, so I use that and include `<functional>`. The comparison is strict at both ends, so buffers that merely touch count as separate. An empty range strictly inside the other range counts as overlapping, which only selects the moving path with a size of zero. The test looks at addresses and lengths and never at key or data bytes.

Failure behaviour deserves a sentence in the comments. `unseal_payload` still returns -1 before it writes anything, so with overlapping buffers a wrong magic leaves the sealed bytes intact. `unseal_text` deciphers first and checks afterwards, so the sealed bytes that `out` covers are overwritten even when it returns -1. That already happens when it is used in place, and I keep it.

Nothing changes for present callers: signatures, results and sealed bytes stay as they are. The declarations still describe the stricter rule for overlapping buffers. Callers who follow that rule remain correct, so the header can be reworded separately.

A test should take payload lengths from 0 to a few blocks, including 6, 7, 8, 22, 23 and 24 around the block edges, and place input and output in one large array at every shift from fully before to fully after. Each result should equal the one from separate buffers, together with `*pad` and `*end`. A second case should unseal a buffer with a broken magic through `unseal_payload` at `out == sealed` and find every byte unchanged.

@@ -1,6 +1,20 @@
 #include "seal/sealed_buffer.hpp"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether the a_size bytes at a and the b_size bytes at b overlap. Buffers
+// that only touch do not; an empty one strictly inside the other does.
+bool overlap(const std::uint8_t *a, std::size_t a_size, const std::uint8_t *b, std::size_t b_size)
+{
+    // Unlike `<`, std::less orders pointers into unrelated buffers too.
+    constexpr std::less<const std::uint8_t *> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+} // namespace
 
 seal_sizes seal_layout(std::uint32_t n)
 {
@@ -26,9 +40,18 @@
     aes128_encrypt_blocks(buffer, length / BLOCK_BYTES, key);
 }
 
+// `out` may overlap `text` in any way; the text is then overwritten.
 void seal_text(std::uint8_t *out, const std::uint8_t *text, std::uint32_t n, const std::uint8_t key[KEY_BYTES])
 {
     const seal_sizes sizes = seal_layout(n);
+    if (overlap(out, sizes.total, text, n)) {
+        // The header or a sealed block could land on text not read yet, so
+        // all of the text moves to its place first and is enciphered there.
+        std::memmove(out + SEAL_HEADER_SIZE, text, n);
+        seal_frame(out, n, sizes.pad);
+        seal_encipher(out, sizes.total, key);
+        return;
+    }
     // The first block holds the header and the first `head` text bytes;
     // then `whole` blocks of text alone; then the rest of the text and the
     // padding, in at most one block.
@@ -57,6 +80,21 @@
 bool whole_blocks(std::uint32_t length)
 {
     return length >= BLOCK_BYTES && length % BLOCK_BYTES == 0;
+}
+
+// Deciphers `count` blocks from `in` to `out`, which may overlap in any way.
+// The cipher itself takes only the same buffer or two that are apart; for
+// anything between, the blocks move first and are deciphered in place.
+void decipher_to(std::uint8_t *out, const std::uint8_t *in, std::size_t count,
+                 const std::uint8_t key[KEY_BYTES])
+{
+    const std::size_t size = count * BLOCK_BYTES;
+    if (out == in || !overlap(out, size, in, size)) {
+        aes128_decrypt_blocks_to(out, in, count, key);
+        return;
+    }
+    std::memmove(out, in, size);
+    aes128_decrypt_blocks(out, count, key);
 }
 
 } // namespace
@@ -99,12 +137,16 @@
     if (!whole_blocks(length)) {
         return -1;
     }
-    aes128_decrypt_blocks_to(out, sealed, length / BLOCK_BYTES, key);
+    // The check comes after: where `out` overlaps `sealed`, the sealed bytes
+    // are overwritten even if the header turns out to be wrong.
+    decipher_to(out, sealed, length / BLOCK_BYTES, key);
     return unseal_check(out, length, pad, end);
 }
 
-// The first block and the last partial one go through a block on the
-// stack; the blocks between are deciphered straight to their place.
+// The first block and the last partial one are deciphered on the stack, both
+// before `out` is written; the blocks between go to their place through
+// decipher_to. So `out` may overlap `sealed` in any way, the same address
+// included. On -1 nothing has been written to `out`.
 int unseal_payload(std::uint8_t *out, const std::uint8_t *sealed, std::uint32_t length,
                    const std::uint8_t key[KEY_BYTES], std::uint8_t *pad, std::uint32_t *end)
 {
@@ -120,16 +162,22 @@
     }
     const std::uint32_t n = *end > SEAL_HEADER_SIZE ? *end - SEAL_HEADER_SIZE : 0;
     constexpr std::uint32_t first = BLOCK - SEAL_HEADER_SIZE;
+    // Blocks 1 to `whole` are payload throughout; the one after holds the
+    // payload's last `tail` bytes and the padding.
+    const std::uint32_t whole = *end >= BLOCK ? (*end - BLOCK) / BLOCK : 0;
+    const std::uint32_t done = BLOCK * (whole + 1);
+    const std::uint32_t tail = *end > done ? *end - done : 0;
+    std::uint8_t last[BLOCK];
+    if (tail != 0) {
+        std::memcpy(last, sealed + done, BLOCK);
+        aes128_decrypt_block(last, key);
+    }
+    // Writing starts here, and may overwrite `sealed`: the blocks between
+    // are the only ones still to be read, so they go first.
+    decipher_to(out + first, sealed + BLOCK, whole, key);
     std::memcpy(out, block + SEAL_HEADER_SIZE, n < first ? n : first);
-    // Blocks 1 to `whole` are payload throughout; the one after holds the
-    // payload's last bytes and the padding.
-    const std::uint32_t whole = *end >= BLOCK ? (*end - BLOCK) / BLOCK : 0;
-    aes128_decrypt_blocks_to(out + first, sealed + BLOCK, whole, key);
-    const std::uint32_t done = BLOCK * (whole + 1);
-    if (*end > done) {
-        std::memcpy(block, sealed + done, BLOCK);
-        aes128_decrypt_block(block, key);
-        std::memcpy(out + done - SEAL_HEADER_SIZE, block, *end - done);
+    if (tail != 0) {
+        std::memcpy(out + done - SEAL_HEADER_SIZE, last, tail);
     }
     return 0;
 }
